Several ComparisonBase tests read the output slot's boolean without checking that the slot holds one. The NaN, null-input and early-stop tests would accept a null output as false. The test for replacing an owned output could accept the leftover string as true, and its chain input holds the same value as the expected result, so passing that input on would go unnoticed. These tests should fail unless the rule really wrote a BOOLEAN, and the replacement test should cover both outcomes with a chain input that disagrees. A missing output should be reported as a failure rather than crash the test.

The rows that run a ComparisonBase rule mostly finish by calling as_bool on row.out.value. That accessor does not look at the kind of the value: Value::as_bool only tests whether the first payload byte is non-zero. Its answer is therefore meaningful only if the value is already known to be a BOOLEAN. The evaluate helper checks getType before it reads, but the tests that build their own rules skip that step, so they accept results that the rule should not be able to produce.

The false expectations are the easiest to satisfy by accident. A null Value has an all-zero payload, so as_bool returns false for it. Take the row with Value() in a and 4 in b: if the rule passed the null on instead of answering false, EXPECT_FALSE would still pass today. The same holds for the NaN rows, for the slot filled from std::nullopt, and for the chain 3, 2, ref("b") that stops at its first pair. With the kind checked first, a null output in any of these rows fails because its type is Null and not Boolean.

The replacement test has the opposite problem. It puts the string "previous result, owned by the slot" into the output and then expects true. That text is longer than the 14 characters a Value keeps inline, so its payload is a heap pointer, and as_bool looks at one byte of that pointer. On a common little-endian platform this is the low byte, which is usually non-zero. If the rule left the old string in place, the test would probably still pass, although replacing that string is exactly what it is meant to prove. Checking the kind turns that case into a definite failure, because the leftover has type String.

The same test also claims that the chain input is ignored, yet the input holds true and the expected result is true. A rule that simply copied input 1 to the output would satisfy it. The input has to disagree with the answer for the claim to mean anything. I run two rows: "a" against the constant "b" expects true while the input holds false, and "c" against "b" expects false while the input holds true. Each row starts with its own owned string, so replacement is covered for both results, and neither a copied input nor a constant answer can satisfy both rows.

I put the kind check into one fixture helper, booleanIn, which takes the output slot and returns the boolean. Repeating a getType expectation beside each as_bool call would also work, but it is easy to forget in the next test, and that is how the present gap looks. Changing as_bool itself to check the kind is out of the question here, since it is a noexcept accessor of the program and the weakness lies in how the tests use it. The helper prints the value it found, so a failure shows whether the slot held a null, a leftover string or something else.

The helper also has to cope with a slot that holds no value pointer at all. In evaluate, the ownership check is an EXPECT, which lets execution continue, so a missing value would be dereferenced on the following line and bring down the test binary. An ASSERT is no way out, because it cannot be used in a function that returns bool. The helper therefore records the failure with ADD_FAILURE and returns false without touching the pointer. The returned false cannot hide anything, since the test has already failed by then.

I keep the checks on owned, hasResult and the output field in evaluate and do not move them into the helper. They describe a full successful run over constants, whereas the other tests are about the boolean they get. The same flags probably hold for null inputs too, but demanding them there would be a separate claim about the rule, and the false positives do not depend on it.

No rule behaviour changes, and the expected booleans in the existing rows stay as they are. The stricter checks should hold for the present program, because aggregateType declares a Boolean result and the orderings are documented to answer false for a null or a NaN. The comment above the replacement test has to change with it, since it describes a single row that expects true and does not say why the chain input's value matters.

@@ -171,9 +171,20 @@
         // A successful run must leave an owned Boolean in the slot, with hasResult set and the
         // field set to the rule's last output field.
         EXPECT_TRUE(row.out.owned && row.out.hasResult);
-        EXPECT_EQ(row.out.value->getType(), ValueType::Boolean);
         EXPECT_EQ(row.out.field, rule->getOutputFields().back());
-        return row.out.value->as_bool();
+        return booleanIn(row.out);
+    }
+
+    // Returns the BOOLEAN an output slot holds. as_bool reads a payload byte whatever the kind, so
+    // a null would pass for false and a leftover string for true; any other kind, or no value at
+    // all, fails the test here.
+    static bool booleanIn(MappedValue const& out) {
+        if (out.value == nullptr) {
+            ADD_FAILURE() << "the output slot holds no value";
+            return false;
+        }
+        EXPECT_EQ(out.value->getType(), ValueType::Boolean) << "the output slot holds " << *out.value;
+        return out.value->as_bool();
     }
 };
 
@@ -211,7 +222,7 @@
         RowRun row;
         row.add(f.list[0], Value(std::numeric_limits<double>::quiet_NaN()));
         row.execute(*rule);
-        EXPECT_FALSE(row.out.value->as_bool()) << name;
+        EXPECT_FALSE(booleanIn(row.out)) << name;
     }
 }
 
@@ -285,7 +296,7 @@
         // a null in second place below.
         row.add(f.list[0], Value()).add(f.list[1], Value(4LL));
         row.execute(*rule);
-        EXPECT_FALSE(row.out.value->as_bool()) << name;
+        EXPECT_FALSE(booleanIn(row.out)) << name;
     }
     // A slot without a value reads as null.
     {
@@ -295,7 +306,7 @@
         // Value().
         row.add(f.list[0], std::nullopt).add(f.list[1], Value(4LL));
         row.execute(*rule);
-        EXPECT_FALSE(row.out.value->as_bool());
+        EXPECT_FALSE(booleanIn(row.out));
     }
     // A null later value fails the row, naming "null".
     {
@@ -326,7 +337,7 @@
         RowRun row;
         row.add(f.list[0], Value(1LL));
         row.execute(*rule);
-        EXPECT_FALSE(row.out.value->as_bool());
+        EXPECT_FALSE(booleanIn(row.out));
 
         RowRun other;
         other.add(f.list[0], Value(1LL));
@@ -345,9 +356,10 @@
     }
 }
 
-// The expected type comes from field a (String) and the output field is Boolean. The slot already
-// owns a Value from before, and it must then hold true for "a" < "b". Chain input 1, the Boolean
-// field, is passed but has no effect.
+// The expected type comes from field a (String) and the output field is Boolean. In both rows the
+// slot already owns a Value from before, and it must then hold true for "a" < "b" and false for
+// "c" < "b". Chain input 1, the Boolean field, holds the opposite of the expected result, so a rule
+// that passed it on would fail.
 TEST_F(ComparisonBaseTest, ResultReplacesAnOwnedOutputAndIgnoresChainInputs) {
     FieldList f;
     f.add("a", ValueType::String);
@@ -356,12 +368,14 @@
     auto rule = makeRule("TestLessThan", {ref("a"), "b"}, fields);
     EXPECT_EQ(static_cast<ComparisonBase const*>(rule.get())->getExpectedType(), ValueType::String);
     EXPECT_EQ(rule->getOutputFields().back()->getType(), ValueType::Boolean);
-    RowRun row;
-    row.add(f.list[0], Value("a")).add(f.list[1], Value(true));
-    row.out.value = new Value("previous result, owned by the slot");
-    row.out.owned = true;
-    row.execute(*rule, {1});  // the chain input is not read
-    EXPECT_TRUE(row.out.value->as_bool());
+    for (bool const expected : {true, false}) {
+        RowRun row;
+        row.add(f.list[0], Value(expected ? "a" : "c")).add(f.list[1], Value(!expected));
+        row.out.value = new Value("previous result, owned by the slot");
+        row.out.owned = true;
+        row.execute(*rule, {1});  // the chain input is not read
+        EXPECT_EQ(booleanIn(row.out), expected);
+    }
 }
 
 }  // namespace
